When the host-answers fuzz program stops on a broken promise, its message only says which promise failed. It does not give the channel or age that the bridge returned, the value that was expected, or how the host was set to answer. The age badge message does not even say whether both parts showed or neither did. Please make these failure messages complete enough to start a diagnosis without decoding the saved input by hand. They must stay readable for arbitrary channel bytes. What is checked must stay the same, and passing inputs should not pay for the messages.

The program has three promises that it checks itself: the channel from Game::Constant::getChannel, the age from Game::Constant::getAge, and the age badge showing exactly one of its picture and its text. Each one goes through fuzz::Require with a fixed sentence. When a check fails, that sentence is all the program says about the failure, although the returned value and the expected one are both at hand at that point.

This matters more here than in an ordinary test, because the input is a packed byte string. The first byte decides whether the channel is answered as a number and the age as a text, the next four bytes are the age, and the rest is the channel. To understand a failure, someone has to take the saved input apart by that layout, work out which branch set the answer, and then rerun under a debugger to learn what the bridge returned. The message can say all of this directly.

The badge message has a further weakness. It reads "shows both or neither of its picture and its text", yet the condition picture != text fails in two distinct ways, and the two booleans tell them apart. Both parts being active and both being hidden probably point to different mistakes in the badge's setup, so the message should name the one that happened.

Simply appending the values to the strings passed to Require would work, but Require takes its message as a finished std::string. The whole text would then be assembled for every input, including the ones that pass, and a fuzzer runs a very large number of those. I prefer to test the condition in place and call fuzz::Broken only on failure. Broken is what Require itself calls, so the printed prefix and the abort stay the same. The conditions are the exact negations of the present ones: got != wanted, gotAge != wantedAge and picture == text.

The channel needs care before it is printed. It is arbitrary input, and Broken prints the message through c_str() with a %s format, so a NUL byte in the channel would cut off everything after it, and control bytes could garble a terminal. A small helper, Quoted, puts the bytes between double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with exactly two hex digits. The fixed width keeps the output unambiguous even when the next character is itself a hex digit. The byte has to be converted to unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table.

All three messages end with the same description of how the host was set up, so it belongs in one lambda, answers, which captures the decoded input by reference and builds its text only when called. It says whether getChannel answers with a number or a text, and the same for getAge. That part is essential when the types are swapped: an expected channel of "" looks odd until the reader sees that the host gave a number, which is the case where the type's default is the right result.

Take an input whose first byte is 0, whose age is 12 and whose channel is the four bytes V, e, NUL, x, and suppose that the bridge cut the channel at the NUL. Today the output is "fuzz: the bridge did not give the host's channel". With the new message it continues with: got "Ve", wanted "Ve\x00x"; the host answers getChannel with the text "Ve\x00x" and getAge with the number 12. The cause can be read off that line. If the first byte is 2 instead and the bridge wrongly returned 12 for the age, the message says got 12, wanted 0, and that getAge is answered with the text 12.

I print the channel in full and do not shorten it. A mismatch may sit at the very end of the text, and a shortened form would then show two equal strings. The cost is a long line for a long input, which is acceptable for something printed once before the run stops. The opening words of the channel and age messages stay as they are, so a search for them still finds the failure.

Which inputs pass or fail does not change, and getChannel and getAge are still called once each, in the same order, by these checks. The comment at the top of the file should state what a failure prints, next to the promises it lists. No new test case is needed, since the messages appear only when a promise is broken. When reviewing, I would check that the three conditions are true negations and that NUL, quote, backslash and bytes from 0x7f upwards all come out of Quoted escaped.

@@ -7,6 +7,8 @@
 // Holds: nothing throws or crashes; the bridge gives the host's answer, or the type's default
 // when the host answered another type; the age badge shows exactly one of its picture and its
 // text.
+// A broken promise is printed with what came, what was wanted and how the host was set to answer;
+// the channel's bytes are escaped, so any input gives a readable message.
 
 #include <cstring>
 #include <memory>
@@ -24,6 +26,28 @@
 namespace {
 
 std::shared_ptr<engine::ScriptedHost> host;
+
+// Bytes of the input as a message can carry them: in quotes, all but printable ASCII as \xHH
+// (a NUL would end the printed message early).
+std::string Quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The menu's age badge: a picture and a text under a button.
 Game::ButtonMgr* AgeBadge() {
@@ -53,14 +77,27 @@
     std::int32_t age = 0;
     std::memcpy(&age, data + 1, sizeof age);
     const std::string channel(fuzz::Text(data + 5, size - 5));
+    // The end of every failure message; built only when a promise is broken.
+    const auto answers = [&] {
+        return "; the host answers getChannel with " +
+               (channelAsNumber ? "the number " + std::to_string(channel.size()) : "the text " + Quoted(channel)) +
+               " and getAge with " + (ageAsText ? "the text " : "the number ") + std::to_string(age);
+    };
     if (channelAsNumber) host->SetAnswer("getChannel", static_cast<int>(channel.size()));
     else host->SetAnswer("getChannel", channel);
     if (ageAsText) host->SetAnswer("getAge", std::to_string(age));
     else host->SetAnswer("getAge", static_cast<int>(age));
 
     const std::string got = Game::Constant::getChannel();
-    fuzz::Require(got == (channelAsNumber ? std::string() : channel), "the bridge did not give the host's channel");
-    fuzz::Require(Game::Constant::getAge() == (ageAsText ? 0 : age), "the bridge did not give the host's age");
+    const std::string wanted = channelAsNumber ? std::string() : channel;
+    if (got != wanted)
+        fuzz::Broken("the bridge did not give the host's channel: got " + Quoted(got) + ", wanted " +
+                     Quoted(wanted) + answers());
+    const int gotAge = Game::Constant::getAge();
+    const int wantedAge = ageAsText ? 0 : age;
+    if (gotAge != wantedAge)
+        fuzz::Broken("the bridge did not give the host's age: got " + std::to_string(gotAge) + ", wanted " +
+                     std::to_string(wantedAge) + answers());
     for (int kind = 0; kind <= 7; ++kind) (void)Game::ButtonMgr::Shows(static_cast<Game::ButtonMgr::BTN>(kind));
 
     Game::ButtonMgr* badge = AgeBadge();
@@ -69,7 +106,9 @@
     if (go->activeSelf()) {
         const bool picture = go->transform()->Find("img")->gameObject()->activeSelf();
         const bool text = go->transform()->Find("Text")->gameObject()->activeSelf();
-        fuzz::Require(picture != text, "the age badge shows both or neither of its picture and its text");
+        if (picture == text)
+            fuzz::Broken(std::string("the age badge shows ") + (picture ? "both" : "neither") +
+                         " of its picture and its text" + answers());
     }
     engine::DestroyImmediate(go);
 
